When a check in the physics object tests fails, the output seldom says enough to find the cause. Position and velocity vectors come out as raw bytes, and a body type comes out as a number. The test of non-finite values makes all its calls before it checks anything, so a failure does not say which call got through, and a changed y goes unnoticed. The contact point counts and the out-of-contact cases name no instance. Failures there should show the state of the body or contact and the call or instance concerned, with no existing check weakened.

These tests compare a body with exact expected values, and the comparisons themselves are sound. What is weak is what they leave behind when they fail. The framework has no printer for b2Vec2, so `EXPECT_EQ(body->GetPosition(), b2Vec2(4.0f, 5.0f))` reports both sides as a dump of eight bytes each. A b2BodyType is a plain enum, so a wrong type is reported as a number. Someone reading a build log has to decode floats by hand before the real work starts.

Take the check after `SetPosition(4.0f, 5.0f)`. Suppose the setter wrote x and lost y, which leaves the body at (4, 2). Today the message holds two byte dumps that differ somewhere in the second half. With the body's state attached, the same failure also says that the body is dynamic, that it is awake or asleep, that its position is (4, 2) m, and what its angle, velocities and mass are. The angle matters here, because this test is about a setter that changes one thing and keeps the other.

The larger problem is the test of values that are not finite. It makes seven calls in a row, from `SetPosition(NAN, 3.0f)` to `SetMassProperties(NAN, 0.0f, 0.0f, 1.0f)`, then takes one step and checks the result. If `SetLinearVelocity(1.0f, NAN)` were let through, the horizontal velocity would read 1 instead of 0 and x would have drifted by about a sixtieth of a metre. Neither message would name the setter. An infinite force that got through would also show up as a wrong horizontal velocity, so the reader would have to try the calls one at a time.

I therefore put the seven calls in a small table, each with the text of the call beside it, and run the checks once per call. SCOPED_TRACE puts that text into every failure of the round. The arguments are the same seven sets in the same order. Each call gets its own step of the same length and iteration counts, because a force or a torque only becomes visible in the velocities once the world has been stepped.

There is also a blind spot in that test. After the step only x is compared, and for a good reason: the world has gravity along y, so y changes in any step. But a setter that dropped the NaN and still stored the other component of `SetPosition(NAN, 3.0f)` would move the body from (1, 2) to (1, 3), and nothing would notice. The header of the physics object promises that a refused call changes nothing, so that promise can be checked in full.

The place to check it is between the call and the step. I read the position and the linear velocity just before each call and compare both vectors just after it, while gravity has had no chance to act. In the example above, the first round then fails with an expected (1, 2) and a body at (1, 3), under the trace `SetPosition(NAN, 3)`. The checks that follow the step stay as exact as they are now and simply run in each round.

Stepping seven times instead of once needs a moment's thought. The body falls a little further in every round, but it is alone in the world, so it has nothing to touch, and no horizontal velocity or turning arises. Its x stays 1, its angle stays 0 and its mass stays 1. The expected y is read again in each round rather than written as a constant, so the fall does not disturb the comparison. If one bad value does get in, later rounds will probably fail too, and the first trace is the one to read.

For the text itself I considered giving the framework a PrintTo overload for b2Vec2. It would have to live in the global namespace to be found, because that is where the type lives. Other tests in the same program probably compare the same type without the overload, and then one template would have two different meanings across translation units. Small functions in the anonymous namespace, streamed onto the checks that need them, avoid that entirely.

These functions return testing::Message instead of building strings through a stream of their own. It needs no further include, and it already writes floating-point values with more digits than a float needs. That matters because most comparisons here are exact: a text rounded to six digits could show two equal-looking numbers under a failed equality. The text streamed onto an assertion is only evaluated when the assertion fails, so a passing run pays almost nothing.

The static body test gains the most from the type being written as a word. It checks that a zero velocity leaves the body static and that a velocity of (2, -1) makes it kinematic. If the switch did not happen, the message today shows two small integers for the type. With the state attached it reads static, together with the velocity the body really has, which also explains why the velocity check after it fails.

The contact test starts with two assertions that stop it early when the two boxes do not touch. Today they only say that a pointer is null or that a condition is false. The useful question at that point is where the boxes are after the step, so both assertions print the state of both bodies. The second body is reached through the physics object of its instance, which holds it as a public member.

For the point counts I describe the whole record: the ids of the instances behind fixtures A and B, and for each manifold its normal and its points in metres. The ids come from the body's user data, which the fixture class sets to the instance. The description has to cope with a null fixture, because the last part of this test clears one on purpose, and it writes none in that case. It is streamed onto each count taken while the record is the current contact rather than traced once for the whole test, since one trace taken early would describe a record that has since changed.

The loop over the failing lookups prints only `n` at present. For the third instance that is a bare 0, which says nothing about who asked. A trace with the instance id and the index fixes that, so the same case reads as instance 100003, point 0, followed by the record. I also move the check that x is still -1 inside the loop, so that a lookup which writes its output while answering false is caught in the round where it happens.

The last count taken while the record is the current contact adds the answers of both instances, and a sum hides which side is wrong. If the real manifold has 2 points, the expected sum is 3. A total of 6 would mean that both sides still answer, and 0 that neither does, but any other split is a guess. Reading the two counts first and printing them beside the sum settles it, and the comparison itself keeps its meaning. Nothing further needs a test of its own, because the texts only appear when a check fails.

@@ -9,6 +9,43 @@
 #include "variable/Instance_Class.h"
 
 namespace {
+
+// What a failed check adds to its message: gtest alone shows a b2Vec2 as raw bytes and a body type
+// as a number. A testing::Message writes enough digits to tell any two floats apart.
+testing::Message VectorText(const b2Vec2& v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ")";
+}
+
+// The state of a body: its type, place, motion and mass.
+testing::Message BodyText(const b2Body& body) {
+  const b2BodyType type = body.GetType();
+  testing::Message text;
+  text << "\nbody: " << (type == b2_staticBody ? "static" : type == b2_kinematicBody ? "kinematic" : "dynamic")
+       << (body.IsAwake() ? ", awake" : ", asleep");
+  text << "\n  position " << VectorText(body.GetPosition()) << " m, angle " << body.GetAngle() << " rad";
+  text << "\n  velocity " << VectorText(body.GetLinearVelocity()) << " m/s, " << body.GetAngularVelocity() << " rad/s";
+  text << "\n  mass " << body.GetMass() << " kg";
+  return text;
+}
+
+// The id of the instance whose body has the fixture, "none" for a fixture that was cleared.
+testing::Message OwnerText(b2Fixture* fixture) {
+  if (fixture == nullptr) return testing::Message() << "none";
+  return testing::Message() << reinterpret_cast<CInstance*>(fixture->GetBody()->GetUserData().pointer)->i_id;
+}
+
+// The two instances of a contact, then the normal and the points (metres) of each manifold.
+testing::Message ContactText(const PhysicsContactRecord& record) {
+  testing::Message text;
+  text << "\ncontact: A is " << OwnerText(record.fixtureA) << ", B is " << OwnerText(record.fixtureB);
+  for (int32_t m = 0; m < record.manifoldCount; ++m) {
+    text << "\n  manifold " << m << ": normal " << VectorText(record.worldManifolds[m].normal) << ", points";
+    for (int32_t p = 0; p < record.manifolds[m].pointCount; ++p) {
+      text << " " << VectorText(record.worldManifolds[m].points[p]);
+    }
+  }
+  return text;
+}
 
 // Each test gets a world of scale 0.1 and three instances. Contact points come back divided by
 // that scale, so 2 m reads as 20 pixels.
@@ -57,39 +94,53 @@
   CPhysicsObject* object = m_a->i_physicsobject;
   // Rotation is taken in degrees, so 90 becomes pi/2 radians, and the position is kept.
   object->SetRotation(90.0f);
-  EXPECT_FLOAT_EQ(body->GetAngle(), 3.14159274f / 2.0f);
-  EXPECT_EQ(body->GetPosition(), b2Vec2(1.0f, 2.0f));
+  EXPECT_FLOAT_EQ(body->GetAngle(), 3.14159274f / 2.0f) << BodyText(*body);
+  EXPECT_EQ(body->GetPosition(), b2Vec2(1.0f, 2.0f)) << BodyText(*body);
   // The body is put to sleep first so the checks show that the setter wakes it again.
   body->SetAwake(false);
   object->SetPosition(4.0f, 5.0f);
-  EXPECT_EQ(body->GetPosition(), b2Vec2(4.0f, 5.0f));
-  EXPECT_FLOAT_EQ(body->GetAngle(), 3.14159274f / 2.0f);
-  EXPECT_TRUE(body->IsAwake());
+  EXPECT_EQ(body->GetPosition(), b2Vec2(4.0f, 5.0f)) << BodyText(*body);
+  EXPECT_FLOAT_EQ(body->GetAngle(), 3.14159274f / 2.0f) << BodyText(*body);
+  EXPECT_TRUE(body->IsAwake()) << BodyText(*body);
   body->SetAwake(false);
   // Angular velocity is also in degrees, so 180 a second becomes pi radians a second.
   object->SetAngularVelocity(180.0f);
-  EXPECT_FLOAT_EQ(body->GetAngularVelocity(), 3.14159274f);
-  EXPECT_TRUE(body->IsAwake());
+  EXPECT_FLOAT_EQ(body->GetAngularVelocity(), 3.14159274f) << BodyText(*body);
+  EXPECT_TRUE(body->IsAwake()) << BodyText(*body);
 }
 
 TEST_F(PhysicsObjectTest, ValuesThatAreNotFiniteChangeNothing) {
   b2Body* body = Body(m_a, b2_dynamicBody, 1.0f, 2.0f);
   CPhysicsObject* object = m_a->i_physicsobject;
-  // Every setter here gets a NaN or infinite argument, and the step that follows shows none of
-  // them moved, turned or reweighed the body.
-  object->SetPosition(NAN, 3.0f);
-  object->SetRotation(INFINITY);
-  object->SetLinearVelocity(1.0f, NAN);
-  object->SetAngularVelocity(-INFINITY);
-  object->ApplyForce(0.0f, 0.0f, INFINITY, 0.0f);
-  object->ApplyTorque(NAN);
-  object->SetMassProperties(NAN, 0.0f, 0.0f, 1.0f);
-  m_world->World()->Step(1.0f / 60.0f, 8, 3);
-  EXPECT_EQ(body->GetPosition().x, 1.0f);
-  EXPECT_EQ(body->GetAngle(), 0.0f);
-  EXPECT_EQ(body->GetLinearVelocity().x, 0.0f);
-  EXPECT_EQ(body->GetAngularVelocity(), 0.0f);
-  EXPECT_FLOAT_EQ(body->GetMass(), 1.0f);
+  // Every setter here gets a NaN or infinite argument. Each has a step and checks of its own, so
+  // the first failure names the call that moved, turned or reweighed the body.
+  const struct {
+    const char* call;
+    void (*make)(CPhysicsObject*);
+  } refused[] = {
+      {"SetPosition(NAN, 3)", [](CPhysicsObject* o) { o->SetPosition(NAN, 3.0f); }},
+      {"SetRotation(INFINITY)", [](CPhysicsObject* o) { o->SetRotation(INFINITY); }},
+      {"SetLinearVelocity(1, NAN)", [](CPhysicsObject* o) { o->SetLinearVelocity(1.0f, NAN); }},
+      {"SetAngularVelocity(-INFINITY)", [](CPhysicsObject* o) { o->SetAngularVelocity(-INFINITY); }},
+      {"ApplyForce(0, 0, INFINITY, 0)", [](CPhysicsObject* o) { o->ApplyForce(0.0f, 0.0f, INFINITY, 0.0f); }},
+      {"ApplyTorque(NAN)", [](CPhysicsObject* o) { o->ApplyTorque(NAN); }},
+      {"SetMassProperties(NAN, 0, 0, 1)", [](CPhysicsObject* o) { o->SetMassProperties(NAN, 0.0f, 0.0f, 1.0f); }},
+  };
+  for (const auto& [call, make] : refused) {
+    SCOPED_TRACE(call);
+    const b2Vec2 position = body->GetPosition();
+    const b2Vec2 velocity = body->GetLinearVelocity();
+    make(object);
+    // Gravity changes y in the step, so whole vectors are compared before it.
+    EXPECT_EQ(body->GetPosition(), position) << "was " << VectorText(position) << BodyText(*body);
+    EXPECT_EQ(body->GetLinearVelocity(), velocity) << "was " << VectorText(velocity) << BodyText(*body);
+    m_world->World()->Step(1.0f / 60.0f, 8, 3);
+    EXPECT_EQ(body->GetPosition().x, 1.0f) << BodyText(*body);
+    EXPECT_EQ(body->GetAngle(), 0.0f) << BodyText(*body);
+    EXPECT_EQ(body->GetLinearVelocity().x, 0.0f) << BodyText(*body);
+    EXPECT_EQ(body->GetAngularVelocity(), 0.0f) << BodyText(*body);
+    EXPECT_FLOAT_EQ(body->GetMass(), 1.0f) << BodyText(*body);
+  }
 }
 
 TEST_F(PhysicsObjectTest, AStaticBodyGivenAVelocityBecomesKinematic) {
@@ -97,13 +148,13 @@
   CPhysicsObject* object = m_a->i_physicsobject;
   // A zero velocity leaves a static body static; only a nonzero one switches it to kinematic.
   object->SetLinearVelocity(0.0f, 0.0f);
-  EXPECT_EQ(body->GetType(), b2_staticBody);
+  EXPECT_EQ(body->GetType(), b2_staticBody) << BodyText(*body);
   object->SetAngularVelocity(90.0f);  // a static body does not turn
-  EXPECT_EQ(body->GetAngularVelocity(), 0.0f);
+  EXPECT_EQ(body->GetAngularVelocity(), 0.0f) << BodyText(*body);
   object->SetLinearVelocity(2.0f, -1.0f);
-  EXPECT_EQ(body->GetType(), b2_kinematicBody);
-  EXPECT_EQ(body->GetLinearVelocity(), b2Vec2(2.0f, -1.0f));
-  EXPECT_TRUE(body->IsAwake());
+  EXPECT_EQ(body->GetType(), b2_kinematicBody) << BodyText(*body);
+  EXPECT_EQ(body->GetLinearVelocity(), b2Vec2(2.0f, -1.0f)) << BodyText(*body);
+  EXPECT_TRUE(body->IsAwake()) << BodyText(*body);
 }
 
 TEST_F(PhysicsObjectTest, TheDispatchedContactAnswersItsPointsAndNormalsToItsTwoInstances) {
@@ -114,8 +165,9 @@
   Body(m_c, b2_dynamicBody, 50.0f, 0.0f);
   m_world->World()->Step(1.0f / 30.0f, 8, 3);
   b2Contact* contact = m_world->World()->GetContactList();
-  ASSERT_NE(contact, nullptr);
-  ASSERT_TRUE(contact->IsTouching());
+  const b2Body& b = *m_b->i_physicsobject->m_body;
+  ASSERT_NE(contact, nullptr) << BodyText(*a) << BodyText(b);
+  ASSERT_TRUE(contact->IsTouching()) << BodyText(*a) << BodyText(b);
 
   // The record is filled by hand from the live contact, the way a dispatch would see it.
   PhysicsContactRecord record;
@@ -139,9 +191,9 @@
   m_world->SetCurrentContact(&record);
   // Points of both manifolds are counted in order: a real manifold of 2 points plus the extra one
   // gives 3, for each of the pair.
-  EXPECT_EQ(m_world->GetCollisionPointCount(m_a), first + 1);
-  EXPECT_EQ(m_world->GetCollisionPointCount(m_b), first + 1);
-  EXPECT_EQ(m_world->GetCollisionPointCount(m_c), 0);
+  EXPECT_EQ(m_world->GetCollisionPointCount(m_a), first + 1) << ContactText(record);
+  EXPECT_EQ(m_world->GetCollisionPointCount(m_b), first + 1) << ContactText(record);
+  EXPECT_EQ(m_world->GetCollisionPointCount(m_c), 0) << ContactText(record);
 
   float x = -1.0f;
   float y = -1.0f;
@@ -164,14 +216,17 @@
   x = -1.0f;
   // The cases are one past the last index, a negative index, and an instance outside the contact.
   for (const auto& [instance, n] : {std::pair{m_a, first + 1}, {m_a, -1}, {m_c, 0}}) {
-    EXPECT_FALSE(m_world->GetCollisionPoint(instance, n, &x, &y)) << n;
-    EXPECT_FALSE(m_world->GetCollisionNormal(instance, n, &x, &y)) << n;
-  }
-  EXPECT_EQ(x, -1.0f);  // untouched by a failure
+    SCOPED_TRACE(testing::Message() << "instance " << instance->i_id << ", point " << n << ContactText(record));
+    EXPECT_FALSE(m_world->GetCollisionPoint(instance, n, &x, &y));
+    EXPECT_FALSE(m_world->GetCollisionNormal(instance, n, &x, &y));
+    EXPECT_EQ(x, -1.0f);  // untouched by a failure
+  }
 
   // A fixture forgotten (its pointer cleared) leaves the other side's instance in the contact.
   record.fixtureA = a == record.fixtureA->GetBody() ? nullptr : record.fixtureA;
-  EXPECT_EQ(m_world->GetCollisionPointCount(m_a) + m_world->GetCollisionPointCount(m_b), first + 1);
+  const int32_t countA = m_world->GetCollisionPointCount(m_a);
+  const int32_t countB = m_world->GetCollisionPointCount(m_b);
+  EXPECT_EQ(countA + countB, first + 1) << "a counts " << countA << ", b counts " << countB << ContactText(record);
   // Clearing the current contact makes every count read 0 again.
   m_world->SetCurrentContact(nullptr);
   EXPECT_EQ(m_world->GetCollisionPointCount(m_b), 0);
